An `rfc2217://` port can be used although the remote serial line is not the one the settings ask for. Values that the protocol cannot carry, such as a baud rate of 0 or 9 data bits, go to the server unchecked. A server that takes back the serial port option while we wait for its speed answer holds up opening until the time limit, and one that does so later still gets bytes. The sign then shows garbage without an error. Such settings and such a server should fail promptly with a clear reason. Raw TCP must behave as before.

An `rfc2217://` port is only useful while two things hold: the server received settings that mean something, and it still honours the COM port option. The present code takes both for granted. `setLine()` stores whatever it is given and passes baud, data bits, parity, stop bits and flow straight to `Rfc2217::lineSettings()`. `write()` and `send()` look at `isOpen()` and then write to the socket, without asking `m_telnet` whether the option still stands.

The first gap is worse than it looks because of how the protocol reads zero. In RFC 2217, a baud rate, data size, parity or stop size of 0 is not a setting but a request for the current value. The server answers such a request with the same kind of message it uses to confirm a setting. `open()` treats the baud rate answer as the sign that the server took the line settings, so a query can pass for a confirmation.

Take `baud = 0` with everything else at its default. Today `open()` connects, negotiates, calls `setLine(m_line)` and waits for `baudAnswered()`. `lineSettings()` probably encodes the 0 as it stands, so the server reports the speed it already has, the wait ends, and the port opens at a speed nobody chose. With the check in place, `open()` stops before it creates a socket, with the reason "velocidad no valida: 0".

The checks follow the ranges that `Rfc2217` documents for `lineSettings()`: parity N, O, E, M or S, stop bits 1, 2 or 3 (3 meaning 1.5), and flow 0, 1 or 2. Data bits run from 5 to 8, which is what the protocol defines. For the baud rate I only refuse zero and negative values. An upper bound would be a guess about somebody else's hardware, and a server is entitled to support unusual speeds.

The check belongs here and not in the general settings code, because raw TCP has no line to set. The class already promises that setting one there is not a failure. A `tcp://` port with odd settings therefore keeps working: `open()` calls `lineFault()` only when the address is telnet, and `setLine()` stores the value and returns true when there is no `m_telnet`.

A closed port needs some care. The contract of `setLine()` is that the settings are kept for the next open, and a closed link does not refuse them today. I keep that, so `setLine()` still returns true on a closed link, and the fault surfaces when `open()` is called. Refusing earlier would change what a caller gets for a port it may never open.

On an open telnet link I prefer to refuse without closing. Nothing has been sent, and the remote line still has the settings it had, so the connection is as good as before the call. `setLine()` returns false, puts the reason in `m_error`, and leaves `m_line` alone, so a later reopen does not inherit the bad values. For example, with the link at 9600 and 8 data bits, a call with `dataBits = 9` sends that 9 today. Under the new lines it sends nothing and reports "bits de datos no validos: 9 (se espera de 5 a 8)" after the port text.

The second gap is that telnet allows either side to turn an option off at any time. `comPortState()` gives +1 when the server took the option, -1 when it refused it and 0 when there is no answer. While waiting for the speed, the present condition is only `baudAnswered()`. A server that accepts the option and then drops it keeps the user waiting until the deadline, which is 3000 ms by default. The message afterwards says that the speed was not confirmed, which is true but hides the cause.

I make that wait end on either event, and then look at the state before touching the modem lines. I test for `comPortState() <= 0` rather than only for -1. The option had already been accepted when the settings were sent, so any state that is no longer positive means it is gone, whether `Rfc2217` records a late withdrawal as a refusal or merely as an option that is off. I have not relied on which of the two it does, and that is worth confirming when the test is written.

For a link in use, the same question needs a guard against the opening phase, because the greeting goes out through `send()` while the state is still 0. `comPortLost()` therefore also requires `baudAnswered()`, which normally becomes true only after the option has been accepted and the settings have been sent. This avoids an additional member for "negotiation finished", which would have to live in the header.

I put the check in three places because they protect different things. In `write()` it comes before the data enters the socket's buffer, so bytes for the sign do not go to a server known to have dropped the line. In `send()` it does the same for line and modem commands. In `drain()` it comes after the wait for the buffer to empty, because that wait can also read what the server sent. Without it, a withdrawal read there would be noticed only at the next byte.

I considered closing the link at the moment the withdrawal is read, in the socket's own read handler. That would destroy the socket inside one of its own signals, and it could also happen underneath the waits in `open()` and `drain()`, which keep using `m_socket` afterwards. Failing at the next operation is safer, and a connection that drops while idle also gives its reason at the next write. The consequence is that `isOpen()` can remain true between the withdrawal and the next operation. In `drain()`, a lost connection is still examined first, so a dropped socket keeps its own reason.

A withdrawal on an established link goes through `fail()`, unlike bad settings. By the contract of `SignPort`, a port closes itself on the first failed write and keeps the reason, which suits a line that can no longer be trusted. The message is separate from the one for a server that never accepted the option, since the first points to a server that does not support it and the second to something that changed on the server's side. Callers see one new failure text here and five for the settings.

A test should cover each settings field just outside its range on an `rfc2217://` port: the open fails and a listening server sees no connection. It should also check that a bad `setLine()` on an open link returns false, sends nothing and leaves the link open, and that the same values on `tcp://` still succeed. For the server side, a scripted peer can accept the option and then send DONT, once before answering the baud rate and once after opening. The first case must fail well before the time limit, and the second must fail at the next write once the event loop has read the DONT, with the withdrawal as the reason in both cases.

@@ -22,6 +22,42 @@
     default: return s.errorString();
     }
 }
+
+// Why RFC 2217 cannot carry these line settings; empty when it can. On the wire a zero asks the server for
+// the value it has, and the answer looks like that to a setting it took: a wrong value must not go out.
+QString lineFault(const SignPort::Line& line)
+{
+    if (line.baud <= 0)
+        return QStringLiteral("velocidad no valida: %1").arg(line.baud);
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return QStringLiteral("bits de datos no validos: %1 (se espera de 5 a 8)").arg(line.dataBits);
+    switch (line.parity) {
+    case 'N':
+    case 'O':
+    case 'E':
+    case 'M':
+    case 'S': break;
+    default: return QStringLiteral("paridad no valida (se espera N, O, E, M o S)");
+    }
+    if (line.stopBits < 1 || line.stopBits > 3)
+        return QStringLiteral("bits de parada no validos: %1 (se espera 1, 2, o 3 para 1.5)").arg(line.stopBits);
+    if (line.flow < 0 || line.flow > 2)
+        return QStringLiteral("control de flujo no valido: %1 (se espera 0, 1 o 2)").arg(line.flow);
+    return {};
+}
+
+// Telnet lets a server take back at any time an option it had agreed to. From then on nobody answers for
+// the remote line's settings. Before the baud rate is answered the link is still being negotiated, and
+// open() looks at the state itself.
+bool comPortLost(const Rfc2217& telnet)
+{
+    return telnet.baudAnswered() && telnet.comPortState() <= 0;
+}
+
+QString withdrawnText()
+{
+    return QStringLiteral("el servidor retiro la opcion de puerto serie (RFC 2217)");
+}
 } // namespace
 
 NetLink::NetLink(const QString& port) : m_port(port.trimmed()) {}
@@ -59,6 +95,13 @@
     bool telnet = false;
     if (!parse(m_port, &host, &tcpPort, &telnet) || tcpPort == 0)
         return fail(QStringLiteral("direccion de red no valida (se espera tcp://EQUIPO:PUERTO o rfc2217://EQUIPO:PUERTO)"));
+
+    // Raw TCP has no line to set, so there any settings will do.
+    if (telnet) {
+        const QString fault = lineFault(m_line);
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
 
     m_socket = std::make_unique<QTcpSocket>();
     if (telnet)
@@ -114,9 +157,12 @@
     // by a server whose device has none, so those are only sent.
     if (!setLine(m_line))
         return false;
-    if (!waitFor([this] { return m_telnet->baudAnswered(); }))
+    // A server that takes the option back now will not answer any more: no use in waiting for the limit.
+    if (!waitFor([this] { return m_telnet->baudAnswered() || m_telnet->comPortState() <= 0; }))
         return failedWait(isOpen() ? QStringLiteral("el servidor no confirmo la velocidad (RFC 2217)")
                                    : socketReason(*m_socket));
+    if (m_telnet->comPortState() <= 0)
+        return fail(withdrawnText());
     return setModemLine(ModemLine::Rts, false) && setModemLine(ModemLine::Dtr, false);
 }
 
@@ -138,9 +184,19 @@
 
 bool NetLink::setLine(const Line& line)
 {
+    // Nothing to send yet, or ever: the settings are only kept. open() looks at them before it connects.
+    if (!isOpen() || !m_telnet) {
+        m_line = line;
+        return true;
+    }
+    // Refused before anything is sent: the remote line stays as it was, and so does the link.
+    const QString fault = lineFault(line);
+    if (!fault.isEmpty()) {
+        m_error = m_port + QStringLiteral(": ") + fault;
+        return false;
+    }
     m_line = line;
-    return !isOpen() || !m_telnet ||
-           send(Rfc2217::lineSettings(line.baud, line.dataBits, line.parity, line.stopBits, line.flow));
+    return send(Rfc2217::lineSettings(line.baud, line.dataBits, line.parity, line.stopBits, line.flow));
 }
 
 bool NetLink::setModemLine(ModemLine which, bool on)
@@ -156,6 +212,8 @@
 {
     if (!isOpen())
         return notOpen();
+    if (m_telnet && comPortLost(*m_telnet)) // the bytes would leave at a speed nobody vouches for
+        return fail(withdrawnText());
     if (m_telnet) // data as telnet carries it; the commands go through send() as they are
         m_socket->write(Rfc2217::escape(QByteArray::fromRawData(data, size)));
     else
@@ -174,7 +232,12 @@
         if (!m_socket->waitForBytesWritten(platform::testing::outputStallMs) && isOpen())
             return fail(stalledText());
     }
-    return isOpen() || fail(socketReason(*m_socket));
+    if (!isOpen())
+        return fail(socketReason(*m_socket));
+    // The wait above also reads: the server may have taken the option back meanwhile.
+    if (m_telnet && comPortLost(*m_telnet))
+        return fail(withdrawnText());
+    return true;
 }
 
 platform::WriteTarget NetLink::batchTarget() const
@@ -190,6 +253,8 @@
 {
     if (!isOpen())
         return notOpen();
+    if (m_telnet && comPortLost(*m_telnet)) // it would not obey the command
+        return fail(withdrawnText());
     m_socket->write(wire);
     return drain();
 }
